The split-cell tests check solutions for a single right-hand side per call only, although the solver accepts several and takes them in groups. A fault in pairs of doubles that shows only when right-hand sides share a pass would go unseen. Please cover calls with two to five right-hand sides, with a leading dimension larger than the matrix. Include blocks where one right-hand side holds values outside the double range, NaN or infinity while the others are ordinary. The fast path must give the plain path's solution bits, and existing single right-hand side checks must stay.

The `solve` helper in `Twins` passes `m.n` as the leading dimension and 1 as the number of right-hand sides to `solveT`. Every comparison that goes through this helper therefore exercises one right-hand side per call. The solver itself takes both numbers as parameters, and its back-substitution handles up to four right-hand sides per pass, each row holding its values side by side. That grouped form has its own loads, stores and fallback, and the helper gives the tests no way to reach it.

The grouped case matters because the right-hand sides of a pass share one fate. If a single value does not fit a pair of doubles, the pass probably has to go again in plain cells for its neighbours too, even when they fit. A mistake there could corrupt a solution whose own right-hand side is perfectly ordinary, and a test that solves one vector at a time cannot notice it.

I give `solve` an `nrhs` argument that defaults to 1, and I take the leading dimension from `b.size() / nrhs`. Passing the leading dimension separately would work as well, but then a caller could hand over a number that disagrees with the vector. With the default, a vector of `m.n` values still yields `m.n` and 1, so the calls that pass such a vector ask for the same solve as before. The helper keeps comparing the bits of the whole vector, so a stray write by one path between two right-hand sides also shows up as a difference.

To make such blocks I build on `rhsFor`. Each right-hand side gets a scale of its own, multiplied by 1, 1.25, 1.5 and so on, so that two with the same scale still differ and a swap of columns would be visible. Three extra rows with the value 1 follow each one, which makes the leading dimension larger than `n`.

Take `n` equal to 4 and two scales of 1. The first right-hand side is 1, 1.625, 2.25, 4, the second is 1.25, 2.03125, 2.8125, 5, and each is followed by three ones, which makes 14 values. The present `solve` would pass 4 and 1 for this vector, so it would solve the first four values and leave the second right-hand side alone. With `nrhs` equal to 2 the new `solve` passes 7 and 2, and both are solved.

The record carries `plainSolvesAhead`, which sends the next solves straight to plain cells after a fallback. In `expectRefactorAndSolveAreThePlainPaths` the solve of `b` alone may well have just fallen back, for example when `b` contains a NaN. A block solved right after it would then compare plain cells with plain cells and prove little. I set the counter to 0 before each block comparison so that pairs are tried first. Solving the block before `b` alone would avoid touching the counter, but it would weaken the existing single check in the same way.

Inside that function I place `b` as the second of three right-hand sides, with ordinary ones on both sides. This way the special values that its callers put into `b` or into the matrix also meet neighbours in the same pass, without a separate set of cases. The blocks whose L and U values leave pairs are covered by the same call, and its comment now says that both arrangements are checked.

In `FactorsAndSolutionsAreThePlainPathsBitForBit` I add counts of 2, 3, 4 and 5, where the last right-hand side uses the case's own scale and the others use 1. Five is one more than a full pass, so the remainder is exercised too. I put this after the `memUsage` check on purpose: that check keeps describing the refactorization and the solves before it, and I make no new claim about memory for grouped solves.

A separate test moves one right-hand side of scale 1e-4000 or 1e4000 through all five places, on two of the matrices. With the odd one in place 0 the first pass meets it and the remainder comes after a fallback, while in place 4 the first pass is ordinary and only the remainder meets it. Before that, the test solves five right-hand sides of ordinary size and expects the counter to stay at 0, because values that fit pairs should leave no fallback behind. I do not pin the counter after a fallback in a block, since whether it counts calls or passes still has to be checked, and the solution bits are what matters.

I also leave out a comparison between a grouped solve and the same vectors solved one by one. It probably holds, but this file promises that the fast path equals the plain path, and that is the property I keep to. Both paths receive the same block and the same count, so a mismatch points at the pairs, and the failure message names the number of right-hand sides.

@@ -123,9 +123,12 @@
       count += symbolic->blockBounds[blk + 1] - symbolic->blockBounds[blk] > 1;
     return count;
   }
+  // Solves the nrhs right-hand sides that b holds at equal distances, in one
+  // call; the bits are those of all of b, rows between them included.
   template <KluCells allowed>
-  std::vector<unsigned char> solve(KluNumeric* numeric, std::vector<Real80> b) {
-    EXPECT_EQ((klu_detail::solveT<Real80, allowed>(symbolic, numeric, m.n, 1, b.data(), &common)), 1);
+  std::vector<unsigned char> solve(KluNumeric* numeric, std::vector<Real80> b, int32_t nrhs = 1) {
+    const int32_t ldim = static_cast<int32_t>(b.size()) / nrhs;
+    EXPECT_EQ((klu_detail::solveT<Real80, allowed>(symbolic, numeric, ldim, nrhs, b.data(), &common)), 1);
     return klu_test::valueBits(b);
   }
 };
@@ -135,6 +138,21 @@
   for (int32_t i = 0; i < n; ++i)
     b[i] = (1 + i % 5 - 0.375L * (i % 3)) * scale;
   return b;
+}
+
+// Rows after each right-hand side of a block that belong to none.
+constexpr int32_t kGapRows = 3;
+
+// One right-hand side per scale, those of equal scale different too, each
+// followed by its gap rows.
+std::vector<Real80> rhsBlockFor(int32_t n, const std::vector<Real80>& scales) {
+  std::vector<Real80> block;
+  for (std::size_t r = 0; r < scales.size(); ++r) {
+    const std::vector<Real80> b = rhsFor(n, scales[r] * (1 + 0.25L * static_cast<Real80>(r)));
+    block.insert(block.end(), b.begin(), b.end());
+    block.resize(block.size() + kGapRows, 1);
+  }
+  return block;
 }
 
 struct MatrixCase {
@@ -176,8 +194,17 @@
     {"1e307", 1e307L, Pairs::Either}, {"1e4000", 1e4000L, Pairs::Dropped}, {"1eMinus4000", 1e-4000L, Pairs::Dropped},
 };
 
+// Solving several right-hand sides in one call, pairs tried first whatever
+// the solves before met: the fast path gives the plain path's bits.
+void expectBlockSolveIsThePlainPath(Twins& t, const std::vector<Real80>& block, int32_t nrhs) {
+  t.fast->plainSolvesAhead = 0;
+  EXPECT_TRUE(t.solve<KluCells::Fastest>(t.fast, block, nrhs) == t.solve<KluCells::Plain>(t.plain, block, nrhs))
+      << nrhs << " right-hand sides";
+}
+
 // Refactoring and solving with and without measuring the growth: the fast
-// paths give the plain paths' outcome, factor bits and solution bits.
+// paths give the plain paths' outcome, factor bits and solution bits, for b
+// alone and for b as the second of three right-hand sides.
 void expectRefactorAndSolveAreThePlainPaths(Twins& t, const std::vector<Real80>& b) {
   for (bool measureGrowth : {false, true}) {
     SCOPED_TRACE(measureGrowth ? "measuring the growth" : "not measuring the growth");
@@ -185,6 +212,9 @@
     EXPECT_TRUE(fast == t.refactor<KluCells::Plain>(t.plain, measureGrowth));
     EXPECT_TRUE(klu_test::FactorBits(t.symbolic, t.fast) == klu_test::FactorBits(t.symbolic, t.plain));
     EXPECT_TRUE(t.solve<KluCells::Fastest>(t.fast, b) == t.solve<KluCells::Plain>(t.plain, b));
+    std::vector<Real80> block = rhsBlockFor(t.m.n, {1, 1, 1});
+    std::copy(b.begin(), b.end(), block.begin() + t.m.n + kGapRows);
+    expectBlockSolveIsThePlainPath(t, block, 3);
   }
 }
 
@@ -220,6 +250,11 @@
         << "right-hand side scaled by " << static_cast<double>(rhsScale);
   }
   EXPECT_EQ(t.common.memUsage, usage) << "the refactorization and the solves allocate nothing";
+  for (int32_t nrhs : {2, 3, 4, 5}) {
+    std::vector<Real80> scales(nrhs, 1);
+    scales.back() = scale.scale;
+    expectBlockSolveIsThePlainPath(t, rhsBlockFor(t.m.n, scales), nrhs);
+  }
 
   ASSERT_EQ(kluRgrowth(t.m.Ap.data(), t.m.Ai.data(), t.values.data(), t.valueMap.data(), t.symbolic, t.fast,
                        &t.common),
@@ -480,6 +515,30 @@
   EXPECT_EQ(t.fast->plainSolvesAhead, klu_detail::kPlainSolvesAfterFallback);
 }
 
+// One right-hand side that pairs of doubles cannot hold, at each place among
+// five solved in one call: its solution and the others' are the plain path's
+// bit for bit.
+TEST(KluSplitSolveMemory, ARightHandSideOutsideTheDoubleRangeAmongOthersGivesThePlainPathsBits) {
+  constexpr int32_t kCount = 5;
+  for (const MatrixCase* c : {&kMatrices[0], &kMatrices[1]}) {
+    SCOPED_TRACE(c->name);
+    Twins t(matrixOf(*c), 1, -1);
+    ASSERT_EQ(t.refactor<KluCells::Fastest>(t.fast).result, 1);
+    ASSERT_EQ(t.refactor<KluCells::Plain>(t.plain).result, 1);
+    const std::vector<Real80> inRange(kCount, 1);
+    expectBlockSolveIsThePlainPath(t, rhsBlockFor(t.m.n, inRange), kCount);
+    EXPECT_EQ(t.fast->plainSolvesAhead, 0) << "values in range leave no fallback behind";
+    for (Real80 outside : {1e-4000L, 1e4000L})
+      for (int32_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "right-hand side " << place << " times "
+                                        << (outside < 1 ? "1e-4000" : "1e4000"));
+        std::vector<Real80> scales = inRange;
+        scales[place] = outside;
+        expectBlockSolveIsThePlainPath(t, rhsBlockFor(t.m.n, scales), kCount);
+      }
+  }
+}
+
 // A quiet NaN with a payload of its own: the pairs would keep only its upper
 // bits, so a NaN anywhere must send the work down the plain path.
 Real80 nanWithPayload() {
